When the forwarding test for the window IPC channel fails, its text is hard to read. Standard window messages appear as bare numbers such as 1025 and 74, a call on the wrong thread is marked only "elsewhere", and a timeout does not say which messages had arrived. The failure text should name these messages, state the thread problem plainly and show what was received. The checks must stay as strict as they are.

`Recorder` turns each call into a string made of the message number, `wParam` and `lParam`, and the forwarding test compares those strings with literals. The comparison is sound, but the text is poor. The expected list holds "1025 3 4" and a string starting with "74 0 ", so a reader has to work out that 1025 is `WM_USER + 1` and that 74 is `WM_COPYDATA`. The test sends both messages by their symbolic names, so the numbers appear only in the expectations and in the failure output.

The wait before the comparison has a similar weakness. `ASSERT_TRUE` around `pumpUntil` ends the test when fewer than two messages arrive within 5000 ms, so the later `EXPECT_EQ` never prints the list. The output then says that the condition was false, but not whether nothing arrived or one message was missing. I stream `testing::PrintToString(recorder.received)` into that assertion. GoogleTest evaluates the streamed text only when the assertion fails, which is after the wait, so it shows the final contents of the list.

For the names I add a small function, `messageName`, next to `Recorder`, and leave the recorded values as strings. A struct with three fields and its own printer would also work, but it would need an equality operator and a print function just to get the same text. The function names `WM_COPYDATA`, `WM_USER` and `WM_USER+1`. I include `WM_USER` because the channel forwards only `WM_COPYDATA` and messages from `WM_USER + 1` upwards. If that lower bound slipped by one, the unwanted entry would then read as `WM_USER` and not as 1024. Any other message keeps its decimal number. This suits 9111, which the test itself writes as a number, and any other expectation on 9111 probably relies on that form too.

With message `WM_USER + 1`, `wParam` 3 and `lParam` 4, the recorder stores "1025 3 4" today and will store "WM_USER+1 3 4". With 9111, 5 and -6 it stores "9111 5 -6" both before and after. If only the second of these arrives in time, the assertion now fails without listing anything, whereas the new text ends with `received: { "9111 5 -6" }`. A call on a different thread currently gets the suffix " elsewhere", which could mean another window or another process, so I change it to " on another thread".

No check may become weaker. Each named message has a distinct name, and other messages keep their distinct numbers, so two different messages can never produce the same string. The thread suffix still makes a call on the wrong thread differ from the expected entry. The `WM_COPYDATA` entry still contains the address of `data`, so the test still verifies that the handler receives the very record that was sent. The existing forwarding test covers the new names for `WM_USER + 1` and `WM_COPYDATA` through its exact comparison, so I see no need for a separate test of the function.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// Records "message wParam lParam" of every call, marked when off this thread.
+// The message as a failure should show it: the system's messages around the
+// forwarding rules by name, any other by its number.
+std::string messageName(UINT message)
+{
+    switch (message) {
+    case WM_COPYDATA:
+        return "WM_COPYDATA";
+    case WM_USER:
+        return "WM_USER";
+    case WM_USER + 1:
+        return "WM_USER+1";
+    default:
+        return std::to_string(message);
+    }
+}
+
+// Records "message wParam lParam" of every call, the message as messageName
+// gives it, marked when off this thread.
 class Recorder : public utility::IWindowIPCHandle {
 public:
     LRESULT onHandleWindowIPC(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        received.push_back(std::to_string(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam) +
-                           (GetCurrentThreadId() == thread ? "" : " elsewhere"));
+        received.push_back(messageName(message) + " " + std::to_string(wParam) + " " + std::to_string(lParam) +
+                           (GetCurrentThreadId() == thread ? "" : " on another thread"));
         return 1;
     }
     const DWORD thread = GetCurrentThreadId();
@@ -54,13 +71,14 @@
     EXPECT_TRUE(sender.postMessage(WM_USER + 1, 3, 4));
     std::thread worker([&] { sender.postMessage(9111, 5, static_cast<LPARAM>(-6)); });
     worker.join();
-    ASSERT_TRUE(testutil::pumpUntil([&] { return recorder.received.size() >= 2; }, 5000));
+    ASSERT_TRUE(testutil::pumpUntil([&] { return recorder.received.size() >= 2; }, 5000))
+        << "received: " << testing::PrintToString(recorder.received);
     testutil::pumpFor(50);
     // WM_COPYDATA is handed over as well, with its data record.
     COPYDATASTRUCT data = {7, 0, nullptr};
     SendMessageW(receiver.window(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    EXPECT_EQ((std::vector<std::string>{"1025 3 4", "9111 5 -6",
-                                        "74 0 " + std::to_string(reinterpret_cast<LPARAM>(&data))}),
+    EXPECT_EQ((std::vector<std::string>{"WM_USER+1 3 4", "9111 5 -6",
+                                        "WM_COPYDATA 0 " + std::to_string(reinterpret_cast<LPARAM>(&data))}),
               recorder.received);
 }
 
